When a purge test finds that the tool has not returned to idle after an abort, the failure says only that the check was false. It covers four separate signs, and the reader cannot tell which one was wrong. A failure should name every sign that does not hold and include the transcript, in each test that uses the check. What counts as idle must stay the same.

`idle_after_abort` joins four conditions with `&&` and returns a plain `bool`: `tarn_in_purge` is cleared, `count_label` is "Ready", the `action_menu.purge` entry is sensitive, and the transcript holds "Purge aborted\n". When one of them fails, googletest can only print that `idle_after_abort()` was false where true was expected. The cancel test streams `transcript()` after the expectation, which helps with the last sign but says nothing about the other three. The comment above the function says that the tests of the refusals use the same check, so each of them has to remember to stream the transcript for itself.

The information is lost inside the function, so I want to fix it there. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` exactly as it is, and googletest prints the attached message on a failure. The alternative is to split the check into four `EXPECT_` calls in a void helper. That would report failures at the helper's line instead of the test's line, and in the parameterized cancel test I would rather see the line of the test itself. Another option is to stream more text at each call, but that repeats the same code and still leaves the reader to work out which sign failed.

I test each sign on its own and collect a line for each one that is wrong, instead of returning at the first. Two signs failing together, such as `tarn_in_purge` still set and the menu entry still insensitive, point to a flow that never cleaned up, while one alone points to a single missed step. For the status field I include the text it actually holds. The transcript is read once, used for the search and appended to the failure, so the cancel test no longer needs to stream it and would otherwise print it twice.

Take a run that logs "Purge aborted\n", clears `tarn_in_purge` and shows "Ready", but leaves the menu entry insensitive. The present check gives false with no reason, and the transcript printed by the cancel test looks perfectly normal. With the new check the failure says that `action_menu.purge` is insensitive, followed by the transcript. If `count_label` were "Purging" instead, the message would quote "Purging" as the text shown. When all four signs hold, the list of faults is empty and the result is a success, just as the `bool` is true today.

One small difference is that the `&&` chain stops at the first false condition, while the new code always looks at all four. These are only reads of globals, a widget's sensitivity and the transcript text, so the extra reads do not disturb the window. The conditions themselves are the same ones negated, so no test becomes stricter or looser. I see no need for a separate test of the helper: the tests that use it exercise its success path, and its failure path only builds text.

@@ -64,11 +64,26 @@
 
 
     // All four signs must hold together. The refusals end in the same "Purge aborted" line as a
-    // cancel, so their tests use this check too; a completed purge is checked separately.
-    static bool idle_after_abort()
-    {
-        return !tarn_in_purge && count_label == "Ready" && XtIsSensitive(item("action_menu.purge")) &&
-               transcript().find("Purge aborted\n") != std::string::npos;
+    // cancel, so their tests use this check too; a completed purge is checked separately. A
+    // failure names every sign that does not hold and shows the transcript, so the tests need not
+    // add it.
+    static ::testing::AssertionResult idle_after_abort()
+    {
+        const std::string text = transcript();
+        std::string wrong;
+        if (tarn_in_purge)
+            wrong += "  tarn_in_purge is still set\n";
+        if (count_label != "Ready")
+            wrong += "  the status field shows \"" + count_label + "\" instead of \"Ready\"\n";
+        if (!sensitive("action_menu.purge"))
+            wrong += "  action_menu.purge is insensitive\n";
+        if (text.find("Purge aborted\n") == std::string::npos)
+            wrong += "  the transcript has no line \"Purge aborted\"\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not idle after an aborted purge:\n"
+                                             << wrong << "transcript:\n"
+                                             << text;
     }
 
     // The chooser's step that chooses m1 and purges.
@@ -139,7 +154,7 @@
     queue_answers(answers, GetParam().answers);
     press_purge();
     ASSERT_TRUE(flow_ends(answers));
-    EXPECT_TRUE(idle_after_abort()) << transcript();
+    EXPECT_TRUE(idle_after_abort());
     EXPECT_EQ(left("m1"), kFive);
     // A platform left selected would carry over into the next purge, which picks its own platform
     // only when none is selected.
